When an item lookup in the photo library tests misses, the result is misleading. If the manager lists nothing, for example after a scan that timed out, the lookup reads the first element of an empty list, which can take down the whole test program. If the list holds other items, the test carries on with an unrelated file. A missed lookup should be an ordinary failure that says what was listed, and no other file should stand in. The thumbnail, HEIC and inspector tests should stop cleanly when the item or record they need is missing.

The fixture's `item` walks `manager->items()` and returns the entry whose id is the root plus the given name. When no entry matches, it records a failure with `ADD_FAILURE` and then returns `manager->items().front()`. That last line is the weak point, because it assumes that the list has at least one element. `items()` is a `std::vector`, and `front()` on an empty vector is undefined behaviour.

The empty list is not a far-fetched state. The manager scans in the background, so the list is empty until the first scan publishes. If that scan never ends within the wait, a test that goes on to look something up reaches `front()` with nothing behind it. The failure that `ADD_FAILURE` has just recorded is then probably followed by a crash, and the tests after it in the same process do not run.

With a non-empty list the outcome is quieter but still wrong. Suppose the scan lists the seven usual files and a test asks for `notes.txt`, which the library does not show. Today the failure reads "no item notes.txt" and the caller receives the newest item, `clip.mp4`. Every later comparison then reports a video's size, date or kind as if it belonged to the requested file, so the output points at the wrong thing.

The end of the inspector test shows how far that can go. It copies `item("a.jpg")` into `gone`, deletes the file at `gone.id` and expects the title "Untitled". If `a.jpg` were missing from the list, the copy would be `clip.mp4`, the test would delete the video, and the title check would probably still pass for the wrong file. The result of `QFile::remove` is ignored as well, so a deletion that fails shows up only as an unexpected title.

I want a missed lookup to yield an item that names no file. A default `LocalPhotoItem` is exactly that: its id is empty, its sizes are 0 and its media type is `unknown`. Since `item` returns a reference, the stand-in needs storage that outlives the call, so a function-local `static const` object serves. The signature stays as it is, and each lookup that succeeds still returns a reference into the manager's list.

I considered returning a pointer or an optional instead. That would push a check and a dereference into every comparison that uses `item(...)`, which is a lot of noise for a case that should not occur. Throwing would also end the test, but these tests report problems through the framework's assertions, and an exception out of a lookup helper would be the odd one out. A fatal assertion inside `item` is not possible, because those macros return from the function without a value.

The failure text should also say more. "no item a.jpg" leaves open whether the scan found nothing or found everything except that one file, and these have different causes. `names()` already gives the listed paths relative to the root, so I append them in brackets. Before any scan, a lookup of `a.jpg` reports "no item a.jpg among []". After a full scan, the lookup of `notes.txt` reports the seven names in their order.

An empty stand-in has a consequence for `unifiedInfo`. The inspector test already establishes that an item without an identifier gives no record, so a missed lookup of `clip.mp4` would now lead to an empty optional. The line after it dereferences `video` without a check, which would trade one undefined access for another. An `ASSERT_TRUE(video)` before the first use closes that, in the same way that the `duration` optional is already asserted before it is read.

The last part of the inspector test needs the same care. I assert that `QFile::remove(gone.id)` succeeds, keep the returned record in a local variable, assert that it exists and only then read its title. If `a.jpg` was not listed, `gone.id` is empty, the removal returns false and the test stops there, with no other file touched. In the normal case the file is removed and the title is still expected to be "Untitled".

The two tests that request a thumbnail for a named `photo` also deserve a stop. In both tests the item goes to `requestThumbnailIfNeeded`, and what the manager does with an empty identifier is not something these tests should depend on. Asserting that `photo.id` is not empty directly after the lookup ends the test before any job is started. The recorded failure from `item` still explains why.

The lookup helper is now behaviour worth pinning down, because it matters only when something else has gone wrong. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and checks its text. Unlike the fatal variant, it accepts statements that use local variables and fixture members, so a test can call `item` directly and keep the address of what it returns. The address stays valid because the stand-in is static.

Two cases cover it. The first looks up `a.jpg` before access is granted, so the list is empty, and expects the message with empty brackets and a stand-in with an empty id. The second grants access, looks up `notes.txt`, and expects the full list of names in the message, a stand-in that differs from the first listed item, and no inspector record for it. The first would hit `front()` on an empty vector with the present helper, and the second would fail on the message, the comparison and the record. The existing expectations about what the manager lists and shows keep their values.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,16 +92,19 @@
     }
 
     // Returns a reference into the manager's own list, so it must not be kept across a refresh;
-    // copy the item if it has to last. An unknown name is recorded as a failure and the first item
-    // stands in for it.
+    // copy the item if it has to last. An unknown name is recorded as a failure, together with the
+    // names that are listed, and an item without an identifier stands in for it. The list may be
+    // empty then, and another file's item would only mislead the checks that follow.
     const LocalPhotoItem& item(const QString& name) const
     {
         for (const auto& entry : manager->items()) {
             if (entry.id == root + "/" + name)
                 return entry;
         }
-        ADD_FAILURE() << "no item " << name.toStdString();
-        return manager->items().front();
+        ADD_FAILURE() << "no item " << name.toStdString() << " among [" << names().join(", ").toStdString() << "]";
+        // Static, because the caller gets a reference.
+        static const LocalPhotoItem none{};
+        return none;
     }
 
     // Every file's name, size, time and contents.
@@ -136,6 +140,34 @@
     std::unique_ptr<LocalPhotosManager> manager;
 };
 
+// The fixture's own lookup: a miss must be a plain failure even when nothing is listed, as after a
+// scan that did not end in time.
+TEST_F(PhotoLibrary, ALookupInAnEmptyListFailsWithoutAnItem)
+{
+    // No access has been granted, so there has been no scan.
+    ASSERT_TRUE(manager->items().empty());
+    const LocalPhotoItem* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &item("a.jpg"), "no item a.jpg among []");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->id.isEmpty());
+    EXPECT_EQ(found->mediaType, LocalMediaType::unknown);
+}
+
+TEST_F(PhotoLibrary, ALookupOfAnUnlistedFileDoesNotGiveAnotherOne)
+{
+    grantAndLoad();
+    ASSERT_FALSE(manager->items().empty());
+    const LocalPhotoItem* found = nullptr;
+    // The file exists in the folder, but the library does not show it.
+    EXPECT_NONFATAL_FAILURE(found = &item("notes.txt"),
+        "no item notes.txt among [clip.mp4, c.JPG, b.jpg, a.jpg, trip/e.jpg, broken.mov, d.png]");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->id.isEmpty());
+    EXPECT_FALSE(*found == manager->items().front());
+    // The stand-in names no file, so nothing can be read through it by mistake.
+    EXPECT_FALSE(manager->unifiedInfo(*found));
+}
+
 TEST_F(PhotoLibrary, ListsPhotosAndVideosNewestFirstWithTheirFileDates)
 {
     // Taken after the fixture has written its files and before the manager has seen the folder.
@@ -280,6 +312,8 @@
     grantAndLoad();
     QSignalSpy arrived(manager.get(), &LocalPhotosManager::thumbnailChanged);
     const auto& photo = item("a.jpg");
+    // Without the photo there is nothing to request.
+    ASSERT_FALSE(photo.id.isEmpty());
     EXPECT_FALSE(manager->thumbnail(photo.id));
     manager->requestThumbnailIfNeeded(photo);
     // The second request arrives before the first has been waited for. It must join that job or be
@@ -326,6 +360,7 @@
         photo->extraRows, (std::vector<UnifiedPhotoInfo::Row>{{"Favorite", "No"}, {"Identifier", root + "/b.jpg"}}));
 
     const auto video = manager->unifiedInfo(item("clip.mp4"));
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->fileType, "Video");
     ASSERT_TRUE(video->duration);
     EXPECT_NEAR(*video->duration, 2.5, 0.11);
@@ -335,8 +370,11 @@
     EXPECT_FALSE(manager->unifiedInfo(LocalPhotoItem{}));
     // A file gone since the scan: no name, so "Untitled".
     LocalPhotoItem gone = item("a.jpg");
-    QFile::remove(gone.id);
-    EXPECT_EQ(manager->unifiedInfo(gone)->title, "Untitled");
+    // This fails as well when the item was not listed, since its identifier is empty then.
+    ASSERT_TRUE(QFile::remove(gone.id));
+    const auto record = manager->unifiedInfo(gone);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Untitled");
 }
 
 TEST_F(PhotoLibrary, HeicPhotosHaveTheirSizeAndAThumbnail)
@@ -345,6 +383,7 @@
     writeFile(root + "/quadrants.heic", testsupport::readFixture(QStringLiteral("images/quadrants.heic")));
     grantAndLoad();
     const auto& photo = item("quadrants.heic");
+    ASSERT_FALSE(photo.id.isEmpty());
     EXPECT_EQ(photo.mediaType, LocalMediaType::image);
     EXPECT_EQ(std::pair(photo.pixelWidth, photo.pixelHeight), std::pair(64ll, 48ll));
     manager->requestThumbnailIfNeeded(photo);
